The line edit is meant to judge only what the user adds, but it does not hold to that. In a digits-only field that already holds "03-1234", the user can type letters. A loaded character without a Shift JIS form can be overtyped with a different one. In the other direction, undoing the deletion of such a loaded character counts as refused input, and so does text that a slot sets with setText while a keystroke is being handled. Apply the rules to the user's own additions, and let undo and program-set text through, so that bad input stays out and refusals are genuine.

The comment in acceptsUserText states the intended rule: only what the user adds is judged, and text the program put there earlier may still be shortened or edited. The conditions below that comment do not compute what was added. They compare properties of two whole strings, candidate and textBeforeEdit_, and that goes wrong in both directions.

The digits check is the clearest case. It refuses only when digitsOnly_ is set, candidate has a non-digit and onlyDigits(textBeforeEdit_) is true. One loaded hyphen makes the last part false, so the rule is switched off for the whole field. With "03-1234" loaded, typing "a" gives the candidate "03-1234a", and the present condition does not refuse it.

The encodability check compares counts. If the field holds one emoji and the user selects it and types a Hangul syllable, countUnencodable returns 1 for both strings. Since 1 > 1 is false, the new character gets in, although it has no CP932 form and notEncodableMessage exists for exactly that situation.

The opposite error appears with undo. Suppose the program loads "a" followed by an emoji, and the user deletes the emoji. The next undo proposes the loaded text again, with a count of 1 against 0 for "a". The check sets refused_ and returns false, although the user is only getting back what the field held before. Qt probably does not roll an undo back on an Invalid result, so the user would see the text restored and be told that it was refused.

Program-set text has the same problem when it arrives during an edit. The only test for it is userEditDepth_ == 0, but a slot connected to a text signal runs while the depth is still above zero. If the user types the last digit of "031234" and a slot reformats the value to "03-1234", the digits check sees a non-digit candidate and an all-digit textBeforeEdit_, so it records a refusal. The context menu widens this window, because menu->exec runs inside userEdit and the program can set text for as long as the menu is open.

For the first two cases I want the actual additions. addedCharacters counts each character of the earlier text, then walks the new text and uses up those counts; whatever is left over is what the user added. The encodability and digits checks then look only at that remainder. For "03-1234a" the remainder is "a", so the digits check refuses it. For the emoji replaced by Hangul the remainder is the Hangul syllable, and it is refused with the existing message.

A simpler fix would be to count non-digits the way unencodable characters are counted now. That would stop the "a" typed after "03-1234", but it would still let the hyphen be replaced by a letter. Stripping a common prefix and suffix is another option, but it treats everything between two separate changes as new. A redo that replays several steps at once could then be refused because of an old hyphen in the middle. Counting characters regardless of position avoids both problems.

For undo and program-set text I need to know where a change came from, and the undo history can tell. QLineEdit clears that history in setText, so no undo is available while such text is validated. Undo itself leaves a step to redo. A fresh step by the user has something to undo and nothing to redo, and isFreshUserStep tests exactly that. Matching the undo key in keyPressEvent would miss the undo action in the context menu, and recognising that action would depend on how Qt builds its menu.

When a change is not a fresh step, acceptsUserText also assigns candidate to textBeforeEdit_. Without that, a paste from a menu opened before the program replaced the text would be compared with the old value, and characters of the new value would look like additions. The assignment happens only while an edit is in progress, and the outermost userEdit takes text() afresh for the next one.

An empty remainder returns true at once. A plain deletion therefore passes whatever the field holds, and so does validation of unchanged text, which Qt probably does when Return is pressed. The byte limit rule further on probably needs no change: an edit that adds no characters cannot make the text longer, and loaded text that is over the limit now comes back through undo without being judged.

Redo needs some thought, because redoing the last step leaves nothing more to redo and so looks like a fresh step. It is judged again, but its additions passed the same checks the first time, so it passes unless the field's rules have been tightened in between. Undo is trusted even in that case, which I accept because it only restores earlier contents. Surrogate pairs stay whole: wholeCharacters keeps the splitting from countUnencodable, so an emoji is counted once. Dragging a hyphen to another place inside a digits-only field still has to be checked, since an insertion that comes before the removal would look like an extra hyphen.

Two comments have to change with the behaviour. The one above SjisLineEditValidator suggests that being inside a user edit is the whole criterion, and the one in contextMenuEvent says that undo gets checked. No signature changes and no new member is needed, so callers keep the same interface. What they can notice is that some input that used to slip in is now refused and that the false refusals stop.

Tests should pin both directions. With digits only and "03-1234" loaded, typing "a" must leave the text alone and emit inputRefused, while typing "5" or deleting the hyphen must work. Overtyping a loaded emoji with Hangul must be refused with notEncodableMessage. Deleting that emoji and undoing must restore it without inputRefused, and a textEdited slot that calls setText with a hyphenated value must not cause a refusal either. A last case should set text while the context menu is open and then paste a digit, to confirm that the comparison starts from the new text.

@@ -2,15 +2,18 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QValidator>
 
 #include "text/sjis_qt.h"
 
 // Qt runs the validator on every change, typed or set by the program. It
-// judges only while a user edit is in progress; program-set text passes, so
-// loading a long value from a file never fails.
+// judges only what the user enters while a user edit is in progress. Text set
+// by the program passes, also when a slot sets it in the middle of an edit, so
+// loading a long value from a file never fails. Undo passes as well.
 class SjisLineEditValidator final : public QValidator {
 public:
     explicit SjisLineEditValidator(SjisLineEdit* owner) : QValidator(owner), owner_(owner) {}
@@ -23,17 +26,41 @@
 };
 
 namespace {
-int countUnencodable(const QString& text) {
-    if (sjis::isEncodable(text)) return 0;  // the usual case, one conversion
-    int n = 0;
+// The text split into whole characters, surrogate pairs kept together.
+QStringList wholeCharacters(const QString& text) {
+    QStringList chars;
     for (int i = 0; i < text.size(); ++i) {
-        // Judge whole characters, surrogate pairs included.
         const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (!sjis::isEncodable(text.mid(i, len))) ++n;
+        chars << text.mid(i, len);
         i += len - 1;
     }
-    return n;
+    return chars;
 }
+
+// The characters of `after` that `before` does not already hold. Every
+// occurrence counts: a second "-" is an addition when there was only one.
+// Positions do not matter, so several changes at once are handled too.
+QString addedCharacters(const QString& before, const QString& after) {
+    QHash<QString, int> held;
+    for (const QString& c : wholeCharacters(before)) ++held[c];
+    QString added;
+    for (const QString& c : wholeCharacters(after)) {
+        auto it = held.find(c);
+        if (it != held.end() && it.value() > 0)
+            --it.value();
+        else
+            added += c;
+    }
+    return added;
+}
+
+// True when the change being validated is a new step made by the user.
+// setText clears the undo history, so nothing can be undone after it, and
+// undo leaves a step to redo. A new step has neither property.
+bool isFreshUserStep(const QLineEdit& edit) {
+    return edit.isUndoAvailable() && !edit.isRedoAvailable();
+}
+
 bool onlyDigits(const QString& text) {
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
@@ -60,14 +87,23 @@
 
 bool SjisLineEdit::acceptsUserText(const QString& candidate) {
     if (userEditDepth_ == 0) return true;
+    // A slot may set the text during the edit, and undo brings back what the
+    // field held before. Neither is new input, and whatever the user adds
+    // afterwards is measured from the text they leave.
+    if (!isFreshUserStep(*this)) {
+        textBeforeEdit_ = candidate;
+        return true;
+    }
     // Only what the user adds is judged: text the program put there earlier
     // (even over the limit) may still be shortened or edited.
-    if (countUnencodable(candidate) > countUnencodable(textBeforeEdit_)) {
+    const QString added = addedCharacters(textBeforeEdit_, candidate);
+    if (added.isEmpty()) return true;
+    if (!sjis::isEncodable(added)) {
         refused_ = true;
         refusal_ = notEncodableMessage();
         return false;
     }
-    if (digitsOnly_ && !onlyDigits(candidate) && onlyDigits(textBeforeEdit_)) {
+    if (digitsOnly_ && !onlyDigits(added)) {
         refused_ = true;
         refusal_.clear();
         return false;
@@ -86,6 +122,8 @@
 template <class F>
 void SjisLineEdit::userEdit(F&& baseCall) {
     if (userEditDepth_++ == 0) {
+        // acceptsUserText replaces this if the program sets the text or the
+        // user undoes a step before the edit is over.
         textBeforeEdit_ = text();
         refused_ = false;
         refusal_.clear();
@@ -122,7 +160,9 @@
 
 void SjisLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     // The standard menu runs modally here (Qt's own pops up and returns), so
-    // its paste, undo and delete count as user input and get checked.
+    // its paste and delete count as user input and get checked. Its undo only
+    // restores earlier text and passes. The program may set the text while
+    // the menu is open; a paste is then measured from that text.
     QPointer<QMenu> menu = createStandardContextMenu();
     userEdit([&] { menu->exec(event->globalPos()); });
     delete menu.data();
